Each usage event sent without waiting starts a detached thread of its own, and nothing limits how many run together. When the usage server is slow or unreachable, a burst of actions leaves one blocked thread per event. Please put a fixed upper bound on the threads used for these events. Events above the bound should be held in order and sent as earlier ones finish; they still count as pending, so waiting for idle covers them. Cancelling, or exiting the program, should discard the held events unsent. Events that the caller waits for stay on the caller's thread, outside the bound.

In `send_usage_event`, the branch for `wait == 0` builds a `std::thread` around `usage_send_url` and detaches it. The only checks before that are that reporting is on and that `send_begins` accepts the send. `pending` counts the sends but limits nothing, so the number of threads equals the number of events that have not finished.

That is harmless while the server answers quickly. `usage_send_url` makes up to `USAGE_REQUESTS_MAX` requests, which is 4, and the HTTP client allows 5 seconds for a connection. An event aimed at a host that drops packets can therefore hold its thread for about 20 seconds. During that time each further event adds another thread that does nothing but wait for the same dead host.

What I want is a bound on the threads without losing events that are sent today. The simplest bound would be to return early once `pending` is too high, but that throws events away during a short burst even when the server is healthy. Blocking the caller until a thread is free is worse, because a caller passes `wait == 0` precisely so that it is not held up. So I keep the extra URLs in a queue inside `sender_state` and let the sender threads work through it.

I set `SENDER_THREADS_MAX` to 8. It is a judgement rather than a measured value: it leaves small bursts as parallel as they are now, and it is a tolerable number of threads to have stuck on a dead server. The queue itself has no limit. A queued entry is one URL string, which is far cheaper than a thread, and a limit there would bring back the question of which events to lose.

The threads do not stay alive when there is no work. `queue_send` starts a thread for a new event whenever fewer than 8 run, and `run_sender` ends as soon as `take_queued` finds the queue empty. That avoids a permanent pool with its own wake-up and shutdown signals, and below the bound an event still gets a new thread immediately, as it does today.

The delicate point is the moment when a thread decides to end. If it saw an empty queue, released the lock and lowered `threads` afterwards, an event could arrive in between, see 8 threads, start none and stay queued for good. `take_queued` therefore tests the queue and lowers `threads` in one step under `s.lock`, and `queue_send` appends and reads `threads` under the same lock. Whenever the lock is free, a non-empty queue means that at least one thread will still come back to it.

`pending` has to include the queued events. `usage_wait_idle` waits for it to reach zero, and a caller that sends and then waits must not return while some of its events are still held. So `queue_send` raises `pending` when it appends the URL, and `send_ends` lowers it after the send, exactly once for every URL that `take_queued` hands out.

Take 20 events sent in quick succession to a server that never answers. Under the present lines `pending` becomes 20 and 20 detached threads run. Under the new lines `pending` also becomes 20, but `threads` stops at 8 and 12 URLs remain in `queued`. As each send finishes, its thread takes the oldest remaining URL. The cost is that the last events go out later, so `usage_wait_idle` can take longer on such a burst.

Cancelling needs a decision too. `usage_cancel_pending` raises `cancel` and waits for the count, and `usage_send_url` makes its first request even when the flag is already set. If the sender threads simply carried on through the queue, every queued event would still open one request during a cancellation. `take_queued` therefore looks at the flag first and, when it is set, drops the whole queue and takes its size off `pending`.

With the same 20 events, a cancellation stops the 8 running transfers, and the first thread to return discards the other 12 together. The flag is lowered only after `pending` is zero, so no queued event can outlast the cancellation and be sent afterwards. `exit_hook` calls `usage_cancel_pending`, which means that the program's exit behaves the same way without any handling of its own.

The exit check must apply to both kinds of event. Today `send_begins` tests `closing` and registers the hook under the lock that also guards `pending`. I move these two steps into `sends_allowed`, which expects the lock to be held, so that `send_begins` and `queue_send` share them. When the process is closing, `send_usage_event` still returns -1 in either case.

Failure to start a thread also changes a little. At present the `catch` block counts the event out and the event is lost. With a queue, the event can stay if another sender thread is running, because that thread will take it. Only when `threads` is 0 is there nobody to send it, and then `queue_send` drops the queue so that `usage_wait_idle` cannot block forever. I start the thread while holding `s.lock`; the new thread waits briefly in `take_queued` until `threads` has been raised, so the counter cannot drop below zero.

Events with `wait` non-zero keep their path: `send_begins`, `usage_send_url` on the calling thread, then `send_ends`. They create no thread, so they do not belong under the bound. The usage queue in the control layer sends this way, so its events see no difference. The public header says that an event sent without waiting gets a thread of its own. Above the bound that now means a sender thread that has already served another event, so that wording deserves a follow-up.

A test should hold the server's answers, send more than 8 events without waiting, and check that no more than 8 connections are open while `usage_pending` reports them all. After the server is released, `usage_wait_idle` should return with every event received once. A second test should cancel while events are queued and check that the server sees none of the queued ones, that `usage_pending` is 0, and that an event sent afterwards still arrives.

@@ -1,16 +1,19 @@
 /*
  * Turns a user action into one HTTP GET and keeps count of the sends in flight. send_usage_event
- * copies the server and identity under the report lock, builds the JSON record and its URL, counts
- * itself in with send_begins, then runs usage_send_url on the caller's thread or a detached one
- * and counts out with send_ends. Settings and sender bookkeeping have separate locks, so changing
- * a setting never waits for the network. Cancelling raises one shared flag that the transfers and
- * the retry loop poll, and waits until the count is zero.
+ * copies the server and identity under the report lock and builds the JSON record and its URL. An
+ * event whose caller waits is counted in with send_begins, sent by usage_send_url on the caller's
+ * thread and counted out with send_ends. Any other event is counted and queued by queue_send; at
+ * most SENDER_THREADS_MAX detached threads take the queued URLs in order and end when none is left.
+ * Settings and sender bookkeeping have separate locks, so changing a setting never waits for the
+ * network. Cancelling raises one shared flag that the transfers, the retry loop and the sender
+ * threads poll, and waits until the count is zero; events still queued are dropped unsent.
  */
 #include "report/usage_event.h"
 
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -31,15 +34,21 @@
   bool switch_on = true;
 };
 
-// The running sends. Sender threads are detached and may still run while the process exits, so this
-// record and report_state are made once and never destroyed; the exit hook stops and waits for the
-// senders before static destruction.
+// Detached sender threads at one time. A server that does not answer can hold each of them for
+// several connection timeouts, so further events wait in the queue instead of adding threads.
+constexpr unsigned SENDER_THREADS_MAX = 8;
+
+// The running and queued sends. Sender threads are detached and may still run while the process
+// exits, so this record and report_state are made once and never destroyed; the exit hook stops and
+// waits for the senders before static destruction.
 struct sender_state {
-  // Guards pending, closing and exit_hook_set; cancel is atomic because the transfers read it
-  // without this lock.
+  // Guards pending, threads, queued, closing and exit_hook_set; cancel is atomic because the
+  // transfers read it without this lock.
   std::mutex lock;
   std::condition_variable idle;
-  unsigned pending = 0;
+  unsigned pending = 0;           // running sends, on any thread, and queued ones
+  unsigned threads = 0;           // sender threads that have not decided to end
+  std::deque<std::string> queued; // URLs no sender thread has taken yet, oldest first
   bool closing = false;       // the process is exiting: no new sends
   bool exit_hook_set = false; // the exit hook is registered
   std::mutex cancel_lock;     // one cancellation at a time
@@ -70,10 +79,8 @@
   usage_cancel_pending();
 }
 
-// Counts a send in; false when the process is exiting.
-bool send_begins() {
-  sender_state &s = senders();
-  std::lock_guard<std::mutex> guard(s.lock);
+// False when the process is exiting. The caller holds s.lock and raises pending before it lets go.
+bool sends_allowed(sender_state &s) {
   // Tested under the same lock that raises pending, so the exit hook either sees this send counted
   // or turns it away.
   if (s.closing)
@@ -82,17 +89,85 @@
   // again.
   if (!s.exit_hook_set)
     s.exit_hook_set = std::atexit(exit_hook) == 0;
+  return true;
+}
+
+// Counts in a send on the caller's thread; false when the process is exiting.
+bool send_begins() {
+  sender_state &s = senders();
+  std::lock_guard<std::mutex> guard(s.lock);
+  if (!sends_allowed(s))
+    return false;
   s.pending++;
   return true;
 }
 
-// Must run exactly once for each send_begins that returned true; a missed call would leave
-// usage_wait_idle blocked for good.
+// Must run exactly once for each send_begins that returned true and for each URL that take_queued
+// handed out; a missed call would leave usage_wait_idle blocked for good.
 void send_ends() {
   sender_state &s = senders();
   std::lock_guard<std::mutex> guard(s.lock);
   if (--s.pending == 0)
     s.idle.notify_all();
+}
+
+// Drops the queued events and counts them out. The caller holds s.lock.
+void drop_queued(sender_state &s) {
+  s.pending -= (unsigned)s.queued.size();
+  s.queued.clear();
+  if (s.pending == 0)
+    s.idle.notify_all();
+}
+
+// Moves the oldest queued URL into *url; false when there is none, and the calling sender thread,
+// which is then no longer counted, has to end.
+bool take_queued(std::string *url) {
+  sender_state &s = senders();
+  std::lock_guard<std::mutex> guard(s.lock);
+  // usage_send_url makes its first request even when cancelled, so queued events must not reach it.
+  if (s.cancel.load())
+    drop_queued(s);
+  if (s.queued.empty()) {
+    // Lowered in the same locked step as the test: an event queued later sees the free place and
+    // starts a thread, so none is left behind.
+    s.threads--;
+    return false;
+  }
+  *url = std::move(s.queued.front());
+  s.queued.pop_front();
+  return true;
+}
+
+// Body of a sender thread: sends queued events until none is left.
+void run_sender() {
+  std::string url;
+  while (take_queued(&url)) {
+    usage_send_url(url, &senders().cancel);
+    send_ends();
+  }
+}
+
+// Counts an event in and queues it for the sender threads, starting one more while fewer than
+// SENDER_THREADS_MAX run; false when the process is exiting.
+bool queue_send(std::string url) {
+  sender_state &s = senders();
+  std::lock_guard<std::mutex> guard(s.lock);
+  if (!sends_allowed(s))
+    return false;
+  try {
+    s.queued.push_back(std::move(url));
+    s.pending++;
+    if (s.threads < SENDER_THREADS_MAX) {
+      // The new thread first waits for s.lock in take_queued, so it finds itself counted.
+      std::thread(run_sender).detach();
+      s.threads++;
+    }
+  } catch (...) {
+    // No new thread: a running one takes the event later. Without any, the event is dropped.
+    if (s.threads == 0)
+      drop_queued(s);
+  }
+  return true;
 }
 
 } // namespace
@@ -152,6 +227,8 @@
   // Without this lock, one caller could clear the flag while another was still waiting for its
   // sends to notice it. It is taken before s.lock.
   std::lock_guard<std::mutex> one_at_a_time(s.cancel_lock);
+  // From here on the sender threads drop queued events instead of sending them. Those events are
+  // part of the count, so the wait covers them as well.
   s.cancel.store(true);
   usage_wait_idle();
   // Lowered only after the last send has ended, so that later events are sent normally.
@@ -243,25 +320,16 @@
   std::string url =
       usage_event_url(server, usage_event_json(action, uicode, dlgid, text, usage_date_text(std::time(nullptr)), id));
 
-  // Past this point each path has to reach send_ends. The count rises before the thread starts, so
-  // a usage_wait_idle right after this call already sees the event.
+  // The event is counted before queue_send returns, so a usage_wait_idle right after this call
+  // already sees it.
+  if (wait == 0)
+    return queue_send(std::move(url)) ? 0 : -1;
+
+  // The caller's own thread does the work here, so SENDER_THREADS_MAX does not apply. Past
+  // send_begins each path has to reach send_ends.
   if (!send_begins())
     return -1;
-  sender_state &s = senders();
-  if (wait != 0) {
-    usage_send_url(url, &s.cancel);
-    send_ends();
-    return 0;
-  }
-  try {
-    // The URL is moved into the thread, which outlives this call; s may be held by reference
-    // because the sender state is never destroyed.
-    std::thread([url = std::move(url), &s] {
-      usage_send_url(url, &s.cancel);
-      send_ends();
-    }).detach();
-  } catch (...) {
-    send_ends(); // no thread: the event is dropped
-  }
+  usage_send_url(url, &senders().cancel);
+  send_ends();
   return 0;
 }
